The two SQLite sides of this bench each carry their own copy of the code that runs a SELECT, checks for failure and reads the single result. Keep that sequence in one place, so the two peers cannot drift apart in what they time or how they fail.

`peer` and `peerParse` do the same thing with different SQL. Each constructs a `QSqlQuery` on `db`, calls `exec` and `next`, passes `lastError().text()` to `fail` if either call returns false, and reads `value(0)`. Only the text of the statement and the final conversion differ: `toLongLong` for `peerCount`, `toDouble` for `peerSum`. In a benchmark this duplication matters more than usual, because these bodies are the peer's measured work. A change to one copy, such as a different way of executing the query, would leave the two comparisons timing SQLite differently.

I put the shared sequence in `selectValue`, a function next to `fail` in the anonymous namespace. It takes the database and the SQL and returns a `QVariant`, so each caller keeps its own conversion. A template on the result type would also cover the conversion, but it adds machinery to save one short call. A lambda inside `main` would capture `db`, but the function needs nothing else from `main` and reads better beside `fail`, which it calls.

The measured work has to stay the same. The query is still constructed, executed, stepped and destroyed within each call, so no prepared statement survives from one round to the next. `value(0)` already returns a `QVariant` today, so returning it adds no database work. The one small shift is that the query is now destroyed before the conversion instead of after it; this is safe because the variant holds its own value.

For a SELECT whose first column is 3, `peer` sets `peerCount` to 3 under both the present and the new code. If the statement names a missing table, `exec` returns false, and in both versions `fail` prints the database's error text and exits with code 2. No new test is needed, but a run of the bench should confirm that both ratios stay within their bounds.

@@ -104,6 +104,15 @@
     std::exit(2);
 }
 
+// The first column of the first row of a SELECT, run by a query of its own each time.
+QVariant selectValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery select(db);
+    if (!select.exec(sql) || !select.next())
+        fail(select.lastError().text());
+    return select.value(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,10 +155,7 @@
     };
     qint64 peerCount = 0;
     auto peer = [&] {
-        QSqlQuery sum(db);
-        if (!sum.exec(QString::fromLatin1(kSql)) || !sum.next())
-            fail(sum.lastError().text());
-        peerCount = sum.value(0).toLongLong();
+        peerCount = selectValue(db, QString::fromLatin1(kSql)).toLongLong();
     };
     ours();
     peer();
@@ -166,10 +172,7 @@
     };
     double peerSum = 0;
     auto peerParse = [&] {
-        QSqlQuery select(db);
-        if (!select.exec(sumSql) || !select.next())
-            fail(select.lastError().text());
-        peerSum = select.value(0).toDouble();
+        peerSum = selectValue(db, sumSql).toDouble();
     };
     oursParse();
     peerParse();
